A folder's pending changes are given up once more than 4096 events queue for it, even when they all name the same few files, so a couple of busy files cost a whole listing. Repeated changes to one file should count once toward that limit.

kMaxPendingNames is meant as a break-even point: past 4096 names, a whole listing costs no more than looking at each one. However, drain() appends a name for each event and compares the raw length of p.names with the limit, while duplicates are only removed later, in Take. The limit therefore measures events, not files. Creating and writing a single file already raises several of the events in an inotify watch, so the limit comes much sooner than its comment suggests.

Take two files, a.csv and b.csv, written in turn until 6000 events have arrived since the last Take. Today the 4097th name sets p.lost, the names are cleared, and Take returns std::nullopt. With distinct counting, Take returns just a.csv and b.csv. If instead 5000 different names arrive once each, the answer must remain std::nullopt, because 5000 files really are over the limit.

A set in Pending would deduplicate directly, but Pending is declared in the header and the sorted vector is what Take hands out anyway. I prefer to keep the vector and share the sort-and-unique step between drain() and Take. Running it as soon as the vector passes 4096 would be a trap: with 4096 distinct names held, each further repeat would sort again. Letting the vector grow to twice the limit first means that a successful pass leaves at most 4096 names, so more than 4096 further events must come before the next pass. The price is a buffer of up to 8192 strings per folder.

That slack means drain() can leave between 4097 and 8192 distinct names behind, so Take has to apply the limit too. When it is exceeded there, Take should set p.lost, just as drain() does, so that a later Take on the same watch does not report a partial list as complete. The result stays sorted and free of duplicates. A test should pin down both examples, plus exactly 4096 distinct names, which must still be returned.

@@ -24,8 +24,15 @@
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// More names than this waiting for one folder: a whole listing costs no more than looking at each.
+// More different names than this waiting for one folder: a whole listing costs no more than looking at each.
 constexpr std::size_t kMaxPendingNames = 4096;
+
+// Sorts `names` and keeps one of each. False when that still leaves more than kMaxPendingNames.
+bool keepDistinct(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names.size() <= kMaxPendingNames;
+}
 
 // Local disk file systems, where every change to a folder's entries goes through this kernel and so
 // raises an event. Network file systems (NFS, SMB) and FUSE drivers change files behind its back.
@@ -117,7 +124,9 @@
         p.lost = true;
       } else if (!p.lost) {
         p.names.emplace_back(name, ::strnlen(name, event.len));
-        if (p.names.size() > kMaxPendingNames) {
+        // A file written over and over gives its name each time. Waiting for twice the limit keeps
+        // the sorting rare: more than kMaxPendingNames events come between one pass and the next.
+        if (p.names.size() > 2 * kMaxPendingNames && !keepDistinct(p.names)) {
           p.lost = true;
           p.names.clear();
         }
@@ -138,11 +147,13 @@
     return std::nullopt;
   drain();
   Pending& p = it->second;
+  if (!p.lost && !keepDistinct(p.names)) {
+    p.lost = true;
+    p.names.clear();
+  }
   if (p.lost) return std::nullopt;
   std::vector<std::string> names = std::move(p.names);
   p.names.clear();
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
